With several human seats, two game rules have to pick one human's station: the one the bailiff visits and the one that leads. When two candidates are level on the single figure compared, cash for the bailiff and image for the leader, the lower seat number wins, so sitting down first decides it. Such ties should be settled by how the stations stand: at equal image the richer station leads, and at equal debt the bailiff goes to the station with the lower image. Untied choices and single-player answers must stay as they are.

The two functions involved are mp_bailiff_target and mp_leading_human. When seats_humans is set, each walks the seats in index order, skips a seat whose station is not 1 to 3 or whose seat_out or seat_gone entry is set, and keeps the best station so far. The bailiff rule keeps the lowest cash below -100000, and the leader rule keeps the highest image. Both compare strictly, with cash < low and image > high, so a later seat that is exactly level never replaces an earlier one.

That makes the seat index the hidden second criterion. Image is the more worrying case, because it is a 16-bit value and two stations can probably share it quite often, above all early in a game. Equal cash is much rarer, but the bailiff rule has the same flaw, and it would be odd to settle one tie by merit and leave the other to seat order.

The natural second criterion for each rule is the figure the other rule already reads. Both come from the station's player record, cash at +8 and image at +21, so no new state is needed. For the leader, more cash at equal image is a plain reading of being ahead. For the bailiff, lower image at equal debt sends him to the weaker station. I considered other fields of the record, but neither rule consults them today, and using them would bring in a notion of standing that these rules do not have.

One way to do this is to extend the conditions in place, carrying a second running value next to low and another next to high. That makes each condition a long mix of "nothing chosen yet", "strictly better" and "equal but better on the other figure", which is easy to get wrong. I prefer two small comparisons between stations, owes_more and leads, each of which reads both records. The loops then only need to remember best, because the figures of the chosen station can be read again from its record.

The test for a usable seat is written out identically in both loops. Since I am rewriting both loop bodies anyway, I put it into plays_station, with exactly the same conditions: station 1 to 3, not out, not gone. Image also gets a reader, player_image, beside player_cash, because both comparisons now need it. All of these helpers stay in the file's unnamed namespace, so other files see the same functions with the same signatures as before.

Take a leader example. Seat 0 holds station 2 with image 40 and cash 100000, and seat 1 holds station 1 with image 40 and cash 900000. Today the loop stores best = 2 and high = 40, then finds that 40 > 40 is false, and returns 2. With the new comparison, leads(1, 2) sees equal images, compares 900000 with 100000, and the function returns 1. If station 1 had image 39 instead, both versions would return 2, because cash is looked at only when the images are equal.

For the bailiff, let seat 0 hold station 3 and seat 1 hold station 1, both with cash -150000, and with images 30 and 12. The present code keeps station 3, since -150000 < -150000 is false. The new code falls through to image, finds 12 below 30, and returns station 1. The -100000 limit is still tested before any comparison, so a station at exactly -100000 is still no candidate, whatever its image.

If both figures are equal, neither comparison returns true and the earlier seat keeps its place. I leave it that way on purpose: some fixed order is needed at that point, and this one is deterministic and matches what happens now. The first usable candidate is accepted through the !best check, so owes_more and leads are never called with station 0. If two seats name the same station, comparing it with itself is false in both helpers, and the result is unaffected.

Without human seats nothing moves. Both functions return before the loop in that case, and I do not touch those branches. The fallback to current_player() when no human seat qualifies as leader also stays. The opening comment of the file describes only the single-player answers, so I add what happens between human stations there, and I give each of the two functions a short comment naming its order of criteria, because the order is now a rule worth stating.

A test should set up two human seats and pin down four things for each function: an untied choice in both seat orders, a tie on the first figure where the later seat wins on the second, the same tie where the earlier seat wins, and a full tie that stays with the earlier seat. For the bailiff I would add a station at exactly -100000 with a very low image, to show that the limit still decides who is considered at all.

@@ -1,5 +1,7 @@
 // The game rules' questions about human seats, seat requests and knocking. Without human seats
 // each gives the single-player answer: the one human is the current player and nothing is queued.
+// With them, a choice between human stations goes by their player records; seat order decides
+// only between records that tie.
 #include <cstdint>
 
 #include "core/host_mem.h"
@@ -16,6 +18,30 @@
   return int32_t(dg_far(uint16_t(ds::player_record.at(station) + 8)));
 }
 
+int16_t player_image(int station) {
+  return int16_t(dg_word(uint16_t(ds::player_record.at(station) + 21)));
+}
+
+// Whether seat k has a station and its human is still in the game.
+bool plays_station(int k) {
+  const int s = seat_station[k];
+  return s >= 1 && s <= 3 && !seat_out[k] && !seat_gone[k];
+}
+
+// Whether station a is the bailiff's choice over station b: less cash, at equal cash a lower image.
+bool owes_more(int a, int b) {
+  const int32_t cash_a = player_cash(a), cash_b = player_cash(b);
+  if (cash_a != cash_b) return cash_a < cash_b;
+  return player_image(a) < player_image(b);
+}
+
+// Whether station a is ahead of station b: a higher image, at equal image more cash.
+bool leads(int a, int b) {
+  const int16_t image_a = player_image(a), image_b = player_image(b);
+  if (image_a != image_b) return image_a > image_b;
+  return player_cash(a) > player_cash(b);
+}
+
 }  // namespace
 
 bool mp_is_human(int station) {
@@ -27,31 +53,31 @@
 
 int mp_third(int a) { return 6 - a - current_player(); }
 
+// The human station the bailiff visits, 0 for none: of those below the limit the one deepest in
+// debt, between equal debts the one with the lower image.
 int mp_bailiff_target() {
   if (!seats_humans) {
     const int p = current_player();
     return p >= 1 && p <= 3 && player_cash(p) < -100000 ? p : 0;
   }
   int best = 0;
-  int32_t low = 0;
   for (int k = 0; k < seats_n && k < SEATS_MAX; ++k) {
+    if (!plays_station(k)) continue;
     const int s = seat_station[k];
-    if (s < 1 || s > 3 || seat_out[k] || seat_gone[k]) continue;
-    const int32_t cash = player_cash(s);
-    if (cash < -100000 && (!best || cash < low)) best = s, low = cash;
+    if (player_cash(s) < -100000 && (!best || owes_more(s, best))) best = s;
   }
   return best;
 }
 
+// The human station with the highest image, between equal images the one with more cash; the
+// current player when no human seat is in the game.
 int mp_leading_human() {
   if (!seats_humans) return current_player();
   int best = 0;
-  int16_t high = 0;
   for (int k = 0; k < seats_n && k < SEATS_MAX; ++k) {
+    if (!plays_station(k)) continue;
     const int s = seat_station[k];
-    if (s < 1 || s > 3 || seat_out[k] || seat_gone[k]) continue;
-    const int16_t image = int16_t(dg_word(uint16_t(ds::player_record.at(s) + 21)));
-    if (!best || image > high) best = s, high = image;
+    if (!best || leads(s, best)) best = s;
   }
   return best ? best : current_player();
 }
